The tests for the composer's photo, audio and video rows cover too little. The photo grid is checked only at a screen width of 375, and only for a row that gets a single photo list. No test gives a laid-out audio or video row a second recording. The text entry above a photo, recording or video has no typing test at all. Please cover typing past the limit in these three rows, the grid on a 320-wide screen, photo lists that grow and shrink in one row, tap indexes after a photo goes, and new durations. Keep the existing expectations.

The weak spot is how little happens to a row in these tests. The grid test makes a row, calls `setAssets` once, sizes the row and compares frames. That shows that a list is laid out correctly once, but it says nothing about what a second list does to tiles and constraints that are already in place. In the composer a user adds and deletes photos, so a second list is probably the normal case.

The second gap is the width. The grid test builds every fixture at 375 by 667 and computes the tile side as `(375.0 - 60) / 4`, which is 78.75. A row that always used 78.75 would pass. The header of the photo row says that the side follows the main screen's width, so the expectation should follow it too.

The third gap is the text entry. The photo, audio and video rows all inherit from `YQWriteRecordTextEntryCell`, which holds the 512-unit limit, the placeholder and the two text callbacks. Each of them also overrides `updateConstraints` and arranges its own medium below the entry. A broken delegate connection or a covered text view in one of these rows would go unnoticed while the plain text row stays correct.

For the grid I extend the existing table instead of writing a second grid test. The frame comparisons are already right and use `s`, so a case only needs two more facts: the screen, and the number of photos that the row shows before the final list. The six present cases stay, with `wide` and a `before` of 0, and keep their expected tile counts and add-tile places. A separate test would have to repeat the formulas for the tile frames.

Take the new case that goes from 9 photos to 8 on the wide screen. Today a row with 8 photos gets them straight after it is made, so its add button has never been taken out of a full grid. In the new case the row is first laid out with nine tiles and no add tile. Then it gets eight photos, and the add tile must come back at column 0, line 2, which is x 12, y 329.5. The case from 8 to 9 covers the other direction, where the add tile must go. The case from 9 to 4 drops a whole line.

On the narrow screen the same arithmetic gives other numbers. Five gaps of 12 leave 260 of 320, so `s` is 65 and a tile starts 77 after its neighbour. Tile 5 then sits at x 89, y 225, where the wide screen has x 102.75, y 238.75. All of these values are exact in a double, so the frames can still be compared with `EXPECT_EQ`.

Setting the list, asking the content for its height and laying out now happens for both lists of a case, and the tap test needs it as well. I therefore put it in a small helper, `showPhotos`, which reads the width from the main display. The height matters: a row whose frame is shorter or taller than its content could make constraints compete, and the tile frames would then depend on which constraint gives way.

With a starting count in the table, a failure message that prints only `c.photos` no longer tells two cases apart, because 4 and 8 photos each occur more than once. A `SCOPED_TRACE` at the top of the loop names the starting count, the final count and the width. The messages on the single checks can stay as they are.

Tap indexes get their own test, because a wrong index after a deletion would open the wrong photo. The row starts with six photos. Taps on tile 5 and tile 0 must report 5 and 0, which covers the second line and the zero index. Then the first photo goes, and the photo that was at 5 is the last of five, so a tap on the last tile must report 4. A tile that kept its old number would report 5. The expected list is 5, 0, 4.

For the text entry I use a function template that takes the row's class and height, called once per row class from a single `TEST`. A typed test suite would also work, but it needs more scaffolding for three calls. The input is 511 letters, an emoji of two UTF-16 units and one more letter, 514 units in all. The emoji would need units 512 and 513, so the cut must fall before it, and the text and the last reported change must be the 511 letters. Return must end editing and report the same text, and clearing must bring back the row's own `placeholder`.

One detail there is lifetime. The callbacks capture the two lists by reference, and a fixture that goes away while the text view is being edited may still end editing and call them. I declare the lists before the fixture, so they outlive the screen even when an assertion leaves the function early. I also do not check that these rows take the focus by themselves when shown, because their headers do not promise it. The driver taps the field before it types.

The audio table already samples the slope of the gap at 03:05 and its flat end at 15:00, but neither corner. At 01:00 no second lies past the first minute, so the gap must still be 255. At 05:00, 240 seconds lie past it, so 117 * 240 / 240 takes off the whole 117 and leaves 138. These two cases catch a slope that starts or stops at the wrong length. The labels follow the minute format that the 15:00 case already uses.

A separate audio test keeps one row through three durations. With 00:45 the bar ends at 375 - 255, which is 120. With 05:00 it ends at 237, and back at 00:45 it must end at 120 again. The way back matters, because a second right-edge constraint added beside the old one could satisfy the longer step and then fail the shorter one. The test calls `setNeedsUpdateConstraints` before each layout, so it does not claim that `setMediaDuration` alone is enough to move the bar.

The video row needs little. After the checks for 00:03, the same row gets 01:10, and its label and `mediaDuration()` must both follow, while the cover keeps its 75-point square at x 12. The taps on the cover and on its strip come after that, so they also run on a row whose content has changed. I leave the video row at the 375 width, because nothing I know of it says whether the cover's side is meant to follow the screen.

@@ -3,7 +3,8 @@
  * grid, bar width, cover and callbacks without opening a composer. shownRow() takes its width from
  * the main display, so the fixture's screen size decides it. Layout tests convert frames to a
  * containing view's coordinates through frameIn() and compare them with worked-out numbers; input
- * tests settle first and then act through the fixture's driver.
+ * tests settle first and then act through the fixture's driver. Some tests give a row that is
+ * already laid out new content and check it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   return row;
 }
 
+// Gives the row this list and then the height its content asks for at the screen's width.
+void showPhotos(const std::shared_ptr<YQWriteRecordTextAndPhotoCell>& row,
+                const std::vector<platform::PhotoAsset>& assets) {
+  row->setAssets(assets);
+  const double width = platform::Display::main().size().width;
+  row->setFrame({{0, 0}, {width, row->contentView()->systemLayoutSizeFitting(width).height}});
+  row->layoutIfNeeded();
+}
+
 template <class V>
 platform::Rect frameIn(const std::shared_ptr<V>& view, const std::shared_ptr<platform::View>& row) {
   // Starts from bounds because a frame is relative to the direct superview, while a tile may sit
@@ -83,8 +93,46 @@
   row->didEndEditing = nullptr;
 }
 
+// Types past the limit, presses return and clears in a row that has a medium below its text.
+template <class Row>
+void checkEntryAboveMedium(double height) {
+  SCOPED_TRACE(Row::reuseIdentifier());
+  // Declared before the fixture, so the callbacks may still run while the screen goes.
+  std::vector<std::string> changes;
+  std::vector<std::string> ends;
+  ComposeFixture f({375, 667}, 0);
+  auto row = shownRow<Row>(f, height);
+  row->didTextChange = [&](const std::string& text) { changes.push_back(text); };
+  row->didEndEditing = [&](const std::string& text) { ends.push_back(text); };
+  f.settle();
+  // The emoji would take units 512 and 513, so the text ends before it.
+  const std::string kept(511, 'x');
+  f.driver.type(row->textView(), kept + "\xF0\x9F\x98\x80" + "y");
+  EXPECT_EQ(row->textView()->text(), kept);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), kept);
+  EXPECT_FALSE(row->textView()->placeholder());
+  f.driver.pressReturn(row->textView());
+  f.settle();
+  EXPECT_FALSE(row->textView()->isFirstResponder());
+  EXPECT_EQ(row->textView()->text(), kept);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), kept);
+  f.driver.clear(row->textView());
+  EXPECT_EQ(row->textView()->placeholder(), row->placeholder);
+}
+
+TEST(ComposerRows, TheRowsWithAMediumLimitAndReportTheirTextToo) {
+  checkEntryAboveMedium<YQWriteRecordTextAndPhotoCell>(239.75);
+  checkEntryAboveMedium<YQWriteRecordAudioCell>(235);
+  checkEntryAboveMedium<YQWriteRecordVideoCell>(235);
+}
+
 TEST(ComposerRows, TilesFillFourColumnsAndTheAddTileTakesTheNextPlace) {
   struct Case {
+    platform::Size screen;
+    // How many photos the same row is laid out with before it gets `photos`.
+    int before;
     int photos;
     int tiles;
     // Column and line of the add tile; none at -1.
@@ -93,19 +141,35 @@
   };
   // With n photos the add tile is at column n % 4, line n / 4, so 4 gives 0 and 1. Nine tiles are
   // the most: at 9 the add tile is gone, and a tenth photo shows no tile.
-  const std::vector<Case> cases = {{0, 0, 0, 0}, {3, 3, 3, 0},   {4, 4, 0, 1},
-                                   {8, 8, 0, 2}, {9, 9, -1, -1}, {10, 9, -1, -1}};
+  const platform::Size wide = {375, 667};
+  const platform::Size narrow = {320, 568};
+  const std::vector<Case> cases = {
+      {wide, 0, 0, 0, 0, 0},
+      {wide, 0, 3, 3, 3, 0},
+      {wide, 0, 4, 4, 0, 1},
+      {wide, 0, 8, 8, 0, 2},
+      {wide, 0, 9, 9, -1, -1},
+      {wide, 0, 10, 9, -1, -1},
+      // The add tile goes with the ninth photo and comes back when the list shrinks.
+      {wide, 8, 9, 9, -1, -1},
+      {wide, 9, 8, 8, 0, 2},
+      {wide, 9, 4, 4, 0, 1},
+      {narrow, 0, 3, 3, 3, 0},
+      {narrow, 0, 9, 9, -1, -1},
+      {narrow, 9, 4, 4, 0, 1}};
   for (const auto& c : cases) {
-    ComposeFixture f({375, 667}, 10);
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.photos) +
+                 " photos at width " + std::to_string(c.screen.width));
+    ComposeFixture f(c.screen, 10);
     auto row = shownRow<YQWriteRecordTextAndPhotoCell>(f, 500);
     const auto all = f.photos();
-    row->setAssets(std::vector<platform::PhotoAsset>(all.begin(), all.begin() + c.photos));
-    // The row as tall as its content asks.
-    row->setFrame({{0, 0}, {375, row->contentView()->systemLayoutSizeFitting(375).height}});
-    row->layoutIfNeeded();
-    // Five gaps of 12 (two edges, three between) leave 315 for four tiles, so s is 78.75 and a
-    // tile starts 90.75 after its neighbour. Tile 5 thus sits at x 102.75, y 238.75.
-    const double s = (375.0 - 60) / 4;
+    for (const int count : {c.before, c.photos}) {
+      showPhotos(row, std::vector<platform::PhotoAsset>(all.begin(), all.begin() + count));
+    }
+    // Five gaps of 12 (two edges, three between) leave 315 of 375 for four tiles, so s is 78.75
+    // and a tile starts 90.75 after its neighbour. Tile 5 thus sits at x 102.75, y 238.75. Of 320
+    // they leave 260, so s is 65 and tile 5 sits at x 89, y 225.
+    const double s = (c.screen.width - 60) / 4;
     const double gridTop = 11 + 109 + 16 + 12;
     ASSERT_EQ(static_cast<int>(row->imageViews().size()), c.tiles) << c.photos;
     for (int i = 0; i < c.tiles; ++i) {
@@ -148,6 +212,25 @@
   EXPECT_NE(row->imageViews()[0], first[0]);
 }
 
+TEST(ComposerRows, ATapReportsThePlaceInTheListShownNow) {
+  ComposeFixture f({375, 667}, 6);
+  auto row = shownRow<YQWriteRecordTextAndPhotoCell>(f, 500);
+  const auto all = f.photos();
+  std::vector<long> tapped;
+  row->didSelectPhotoAtIndex = [&](long index) { tapped.push_back(index); };
+  showPhotos(row, all);
+  f.settle();
+  ASSERT_EQ(row->imageViews().size(), 6u);
+  f.driver.tap(row->imageViews()[5]);
+  f.driver.tap(row->imageViews()[0]);
+  // Without the first photo, the one that was at 5 is at 4.
+  showPhotos(row, std::vector<platform::PhotoAsset>(all.begin() + 1, all.end()));
+  f.settle();
+  ASSERT_EQ(row->imageViews().size(), 5u);
+  f.driver.tap(row->imageViews()[4]);
+  EXPECT_EQ(tapped, (std::vector<long>{5, 0, 4}));
+}
+
 TEST(ComposerRows, TheAudioBarWidensWithTheRecordingsLength) {
   struct Case {
     platform::Size screen;
@@ -161,6 +244,9 @@
   const std::vector<Case> cases = {
       {{375, 667}, "00:45", 255, "45\""},
       {{375, 667}, "03:05", 255 - (255 - 138) * 125.0 / 240, "03'05\""},
+      // The gap shrinks from 01:00 to 05:00, which is 240 seconds later; 15:00 keeps the end value.
+      {{375, 667}, "01:00", 255, "01'00\""},
+      {{375, 667}, "05:00", 138, "05'00\""},
       {{375, 667}, "15:00", 138, "15'00\""},
       {{320, 568}, "00:30", 200, "30\""}};
   for (const auto& c : cases) {
@@ -179,6 +265,25 @@
   }
 }
 
+TEST(ComposerRows, TheAudioBarFollowsANewLengthInTheSameRow) {
+  struct Step {
+    std::string duration;
+    double end;
+  };
+  // The gaps of 255 and 138 end the bar at 120 and 237; the last step takes it back.
+  const std::vector<Step> steps = {{"00:45", 120}, {"05:00", 237}, {"00:45", 120}};
+  ComposeFixture f({375, 667}, 0);
+  auto row = shownRow<YQWriteRecordAudioCell>(f);
+  for (const auto& step : steps) {
+    row->setMediaDuration(step.duration);
+    row->setNeedsUpdateConstraints();
+    row->layoutIfNeeded();
+    const auto bar = frameIn(row->audioPlayView(), row);
+    EXPECT_EQ(bar.minX(), 12) << step.duration;
+    EXPECT_DOUBLE_EQ(bar.maxX(), step.end) << step.duration;
+  }
+}
+
 TEST(ComposerRows, TheVideoRowShowsItsCoverStripAndAsksForANewCoverFromEitherPart) {
   ComposeFixture f({375, 667}, 0);
   auto row = shownRow<YQWriteRecordVideoCell>(f);
@@ -190,6 +295,12 @@
   EXPECT_EQ(frameIn(row->changeCoverLabel(), row->coverView()),
             (platform::Rect{{0, 55}, {75, 20}}));
   EXPECT_EQ(row->dateLabel()->text(), "00:03");
+  // Another length in the same row changes the label and leaves the cover in its place.
+  row->setMediaDuration("01:10");
+  row->layoutIfNeeded();
+  EXPECT_EQ(row->mediaDuration(), "01:10");
+  EXPECT_EQ(row->dateLabel()->text(), "01:10");
+  EXPECT_EQ(frameIn(row->coverView(), row), (platform::Rect{{12, 11 + 109 + 16 + 12}, {75, 75}}));
   f.settle();
   // The strip starts at y 55 of the cover, so (10, 10) hits the picture itself. The total of two
   // also shows that a tap on the strip is not counted twice.
